CheckDriverImage accepts a driver image whose section table describes an impossible memory layout. A section that ends beyond the declared image size goes unreported, and so does one that starts below the end of an earlier section. A loader could then write outside its buffer or overwrite another section's contents. Report both faults by section name and address, and keep sound images free of faults.

CheckDriverImage collects the section headers into Sections and goes straight on to look for an executable section that holds the entry point. Nothing between those two steps compares one section's memory range with another's, or with SizeOfImage. A loader places each section at its VirtualAddress in a buffer of SizeOfImage bytes, so a table that breaks either limit describes an image that cannot be loaded correctly. That is the kind of fault this checker exists to name.

The comparison belongs right after the list is complete, because it needs the sections in table order and nothing else except SizeOfImage. I put it in a helper, CheckLayout, next to CheckRelocations, which already takes SizeOfImage and a Faults pointer in the same way. The helper makes one pass and remembers the highest end so far and the section it belongs to. Comparing every pair would also find overlaps, but its cost grows with the square of a section count that comes from a possibly damaged file. One pass is enough because PE sections are meant to be listed in ascending address order. The consequence is that a section listed out of order is reported even if it overlaps nothing, so the message says "starts below the end of" and does not claim an overlap.

The size to use needs care. Extent takes the larger of VirtualSize and RawSize, but RawSize is rounded up for the file. With VirtualSize 0x30 and RawSize 0x200 at 0x1000, a neighbour at 0x1040 is fine in memory, yet Extent would put the end at 0x1200 and report it. I therefore use VirtualSize, and fall back to RawSize only when VirtualSize is zero. A section with both at zero occupies nothing and is skipped. The end is computed in 64 bits, so an address near 4 GiB cannot wrap and slip under the limit.

Take .text at 0x1000 with VirtualSize 0x1800, and .data at 0x2000 with VirtualSize 0x2000, in an image of 0x3000 bytes. Today both sections go into the list and their layout draws no complaint. With the check, .data gives two lines: it ends at 0x4000, past the image size 0x3000, and it starts at 0x2000, below the end of .text at 0x2800. If .data starts at 0x3000 and the image size is 0x5000, neither line appears.

The existing tests expect an empty fault list for their sound images, so the boundaries must be exact: a section that ends exactly at SizeOfImage, or starts exactly where the previous one ends, is accepted. New tests should pin down both boundaries and both faults, plus a short section nested in a long one and followed by a third that still lies inside the long one; the third must be reported too. The comment that describes what the section list serves also has to mention the layout check.

@@ -4,7 +4,7 @@
  * signature and works out where the optional header and the section table begin; CheckDriverImage
  * builds on those offsets. Faults that leave later fields unreadable end the check early, the
  * others are collected so that one run can show several. The section list gathered on the way
- * serves both the entry point check and the search for the relocation data in the file.
+ * serves the layout and entry point checks and the search for the relocation data in the file.
  */
 #include "PeImageCheck.h"
 
@@ -62,6 +62,34 @@
     }
   }
   return false;
+}
+
+// A loader places each section at its VirtualAddress in a buffer of SizeOfImage bytes, so a section
+// has to end inside that buffer and, as the table is in ascending order, start no lower than the
+// end of the sections before it.
+void CheckLayout(const std::vector<Section> &Sections, uint32_t SizeOfImage, std::vector<std::string> *Faults) {
+  uint64_t HighestEnd = 0;
+  std::string HighestName;
+  for (const Section &S : Sections) {
+    // Not Extent: RawSize is rounded up to the file alignment, and that padding may reach past the
+    // start of the next section in a sound image. RawSize counts only when VirtualSize is 0.
+    uint32_t MemorySize = S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
+    if (MemorySize == 0) continue;
+    uint64_t End = uint64_t(S.VirtualAddress) + MemorySize;
+    if (End > SizeOfImage) {
+      Faults->push_back("section " + S.Name + " ends at " + Hex(End) + ", past the image size " + Hex(SizeOfImage));
+    }
+    if (S.VirtualAddress < HighestEnd) {
+      Faults->push_back("section " + S.Name + " at " + Hex(S.VirtualAddress) + " starts below the end of section " +
+                        HighestName + " at " + Hex(HighestEnd));
+    }
+    // The highest end is kept, not the last one, so that a short section inside a long one does
+    // not hide a third that also lies in the long one.
+    if (End > HighestEnd) {
+      HighestEnd = End;
+      HighestName = S.Name;
+    }
+  }
 }
 
 void CheckRelocations(const Reader &R, const std::vector<Section> &Sections, uint32_t Rva, uint32_t Size,
@@ -189,6 +217,8 @@
     Sections.push_back(S);
   }
 
+  CheckLayout(Sections, SizeOfImage, &Faults);
+
   bool EntryInCode = false;
   for (const Section &S : Sections) {
     if ((S.Characteristics & kSectionExecute) != 0 && Entry >= S.VirtualAddress &&
